Problems with the record of a write under way are hard to trace. When a record cannot be saved, the error does not say whether opening, writing or renaming the temporary file failed, and closing that file can hide the reason the write failed. A record that cannot be removed is left behind in silence, so a later command finds an unfinished write that in fact ended. A record that is inaccessible, or holds no JSON object, also gives no reason. Please make these failures explain themselves, in the returned error when saving and on standard error otherwise. Return values must stay the same.

The record of a write matters most when something has already gone wrong, and that is where this code says least. When recordWrite fails, it gives one message for three different steps: opening the temporary file, writing and closing it, and putting it in place of the record. clearWriteRecord ignores the result of removeFile. findWriteRecord returns false for anything that is not a regular file, and returns true with default values for a file it cannot make sense of. In neither case does it say why.

The saving path also has a small inaccuracy. The code reads errno once, after both std::fclose and replaceFile have had their chance to run. If std::fwrite fails, std::fclose still runs, and it may change errno before the value is stored. I therefore store the code straight after the open and write, and replace it only if the close is the first thing to fail or if replaceFile fails. The message then carries the code of the step that stopped the save. The fallback to EIO for a zero code stays.

The caller already receives an error string from recordWrite, so the step belongs in that string. The window probably shows it too, and its users may never look at standard error. I keep the existing text as the beginning and append the step and the temporary path in parentheses. Anything that looks for "cannot write" followed by the path and the system's reason still finds it. Anything that compares the whole string would notice the suffix, so that has to be checked.

Take a record.file of /s/COM3.json with /s/COM3.json.new existing as a directory on a POSIX system. The present lines give "cannot write /s/COM3.json: Is a directory", which is misleading because COM3.json is not a directory. The new lines give "cannot write /s/COM3.json: Is a directory (opening /s/COM3.json.new)", which points at the actual obstacle. A full disk gives "writing" in the same position, and a refused replacement gives "renaming".

clearWriteRecord returns void, and findWriteRecord has only a bool and the record to answer with. Changing either signature would reach into the command line and the window, which both call them. Putting the reason into record.started would be worse, since that field is meant to be a time. A line on standard error leaves the results alone and keeps standard output free for whatever a command prints there. A small helper, printDiagnostic, gives these lines a common prefix.

A failed removal is the most confusing case. The write has ended properly, yet the record stays, and the next command on the port finds it and treats the write as unfinished. The new line gives the path, the reason and that consequence. ENOENT stays quiet, because a record that is already gone is the wanted state. That also covers a record whose save failed, since recordWrite fills in record.file before it writes anything.

In findWriteRecord, a missing file is the normal case and must stay silent. Testing the error_code alone is not enough, because a standard library may set it for a missing file as well. I keep the file_status and compare its type with file_type::not_found. Any other type that is not a regular file gets a line, with the system's message if code is set and "it is not a regular file" otherwise. The function still returns false there, and a missing state folder stays as quiet as it is today.

A file that exists but does not yield an object still counts as a record, because the write it stands for did not end. Suppose /s/COM3.json holds only "[]". Today the function returns true with "an unknown time", 9600 and an empty restore, and gives no explanation. With the change it returns the same values and prints that the file holds no JSON object and what is assumed instead. A file that does not open and one above kMaxRecordBytes get their own reasons. The window calls findWriteRecord in a loop over the ports it probes, so a damaged record may produce the line more than once. I accept that rather than keep state about what was already printed.

Tests should pin down the quiet cases as firmly as the noisy ones: no output for a missing record, nor for clearing the same record twice. A directory in place of the temporary file should make recordWrite return false with "opening" in the error. A record containing "[]" should still be found, with its default values unchanged and one line on standard error.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
 constexpr char kRecordFolder[] = "unfinished-writes";
 constexpr char kRecordFolderText[] = "the folder of unfinished writes";
+
+// For what the callers get no error text for: a line on stderr, so that stdout stays the command's own.
+void printDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "write record: %s\n", text.c_str());
+}
 
 // One file per port, named after the port as the user gives it: the commands kavrelcfg prints
 // name it so too, and a name such as /dev/serial/by-id/... stays when an adapter comes back
@@ -43,16 +48,30 @@
     const std::string temporary = record.file + ".new";
     std::FILE* file = openFile(temporary.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr) written = std::fclose(file) == 0 && written;
-    if (written && replaceFile(temporary.c_str(), record.file.c_str())) return true;
-    const int failure = errno;
+    int failure = errno;
+    // The first failure is the one to tell: a close after a failed write may change errno.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        failure = errno;
+    }
+    const char* step = file == nullptr ? "opening" : written ? "renaming" : "writing";
+    if (written) {
+        if (replaceFile(temporary.c_str(), record.file.c_str())) return true;
+        failure = errno;
+    }
     removeFile(temporary.c_str());
-    error = "cannot write " + record.file + ": " + systemErrorText(failure != 0 ? failure : EIO);
+    error = "cannot write " + record.file + ": " + systemErrorText(failure != 0 ? failure : EIO) + " (" + step + " " +
+            temporary + ")";
     return false;
 }
 
 void clearWriteRecord(const WriteRecord& record) {
-    if (!record.file.empty()) removeFile(record.file.c_str());
+    if (record.file.empty() || removeFile(record.file.c_str())) return;
+    const int failure = errno;
+    // Gone already is as good as removed.
+    if (failure == ENOENT) return;
+    printDiagnostic("cannot remove " + record.file + ": " + systemErrorText(failure != 0 ? failure : EIO) +
+                    "; the next command on the port will find an unfinished write");
 }
 
 bool findWriteRecord(const std::string& port, WriteRecord& record) {
@@ -61,14 +80,28 @@
     if (!stateFolder(kRecordFolder, kRecordFolderText, folder, error)) return false;
     const std::string file = (fs::path(folder) / recordName(port)).string();
     std::error_code code;
-    if (!fs::is_regular_file(file, code)) return false;
+    const fs::file_status status = fs::status(file, code);
+    if (!fs::is_regular_file(status)) {
+        // No file at all is the usual case, and nothing to tell.
+        if (status.type() != fs::file_type::not_found)
+            printDiagnostic("no record is read from " + file + ": " + (code ? code.message() : "it is not a regular file"));
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    if (text.size() > kMaxRecordBytes) text.clear();
+    const char* flaw = in.is_open() ? "it holds no JSON object" : "it does not open";
+    if (text.size() > kMaxRecordBytes) {
+        flaw = "it is too long for a record";
+        text.clear();
+    }
     // A record that does not read is a record all the same: the write it stands for did not end.
     const Json parsed = Json::parse(text, nullptr, false);
     record = WriteRecord{file, port, "an unknown time", 9600, {}};
-    if (!parsed.is_object()) return true;
+    if (!parsed.is_object()) {
+        printDiagnostic("cannot read " + file + ": " + flaw +
+                        "; its write counts as unfinished, at 9600 baud, its time and restore command unknown");
+        return true;
+    }
     if (parsed.contains("started") && parsed["started"].is_string()) record.started = parsed["started"].get<std::string>();
     if (parsed.contains("baud") && parsed["baud"].is_number_integer() && parsed["baud"].get<int>() == 2400) record.baud = 2400;
     if (parsed.contains("restore") && parsed["restore"].is_string()) bytesOfJsonText(parsed["restore"].get<std::string>(), record.restore);
